When a regression makes the simulated source start with parameters it should refuse, the refusal tests leave it running into the next case, and the failed start check prints into the captured output. Such a source should be stopped within its own case, and that failure should reach the console.

Both tests call StartAcquisition inside an expectation and then act as if the expected result had happened. The refusal test never calls Stop, and the integration-count test calls it only when c.starts is true. If a parameter check regresses, StartAcquisition returns true where false is expected, and the simulation thread keeps producing blocks while the next case is set up. That setup probably replaces param and reallocates the raw buffer, so the thread can write to freed memory, and the next start meets a source that is already running. One wrong check could then end in a crash instead of a plain failure.

There is a second problem in the same lines. The expectation on the start result runs between CaptureStdout and GetCapturedStdout, and googletest prints failures to stdout. The message therefore goes into the captured text. The integration-count test discards that text, so the run shows a failed test without saying which combination was wrong.

I keep the actual result in started, stop the source when started is true, close the capture, and only then check the result. Relying on the fixture's teardown to stop the thread would be too late, because the danger lies between cases of one test. An ASSERT on the start result would leave the test with the capture still open and skip the remaining cases. In the refusal test, IsRunning has to be read before Stop, otherwise its check would pass trivially after the stop. The extra text that Stop prints does no harm, since the output is only searched for substrings.

Take fft 64 with incoh 1, where c.starts is false. If the source wrongly starts, the present lines skip Stop and swallow the mismatch; the new lines stop the thread and print the mismatch with its trace. With fft 0 and incoh 1, the source starts, is stopped and passes as before. A correctly refused source gives false for both started and running, so no check is loosened.

@@ -263,11 +263,17 @@
         ::testing::internal::CaptureStdout();
         // The reason is looked for in the printed output, next to the "Starting simulation..."
         // line.
-        EXPECT_FALSE(sim.StartAcquisition());
+        const bool started = sim.StartAcquisition();
+        const bool running = sim.IsRunning();
+        // A source that starts by mistake must not run on into the next case, which replaces
+        // the parameters and the raw buffer under it.
+        if (started) sim.Stop(false);
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, so that a failure is printed and not captured.
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(running);
         EXPECT_THAT(out, ::testing::HasSubstr("Starting simulation..."));
         EXPECT_THAT(out, ::testing::HasSubstr(c.reason));
-        EXPECT_FALSE(sim.IsRunning());
     }
 }
 
@@ -316,10 +322,13 @@
         sim.SetParameters(&param);
         sim.SetBuffers(&buffers, CountBlock);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(sim.StartAcquisition(), c.starts);
-        // Only a started source has a thread to stop.
-        if (c.starts) sim.Stop(false);
+        const bool started = sim.StartAcquisition();
+        // Only a started source has a thread to stop, whether or not the case expected it to
+        // start.
+        if (started) sim.Stop(false);
         ::testing::internal::GetCapturedStdout();
+        // Checked after the capture has ended, so that a failure is printed and not captured.
+        EXPECT_EQ(started, c.starts);
     }
 }
 
